A slider shows its value only through a bar and a thumb, so a player cannot read the number that is set. Skins should be able to give a slider optional text children: "value_text" and "maximum_text" show the value and the maximum where the skin puts them, and "thumb_text" shows the value centred over the thumb as far as the slider's width allows. The numbers must follow changes of value and maximum. When an update clamps the value, the bar must receive the clamped value too, because today it keeps the old one and would contradict the number.

The slider currently has three kinds of child from the skin: a "back" text, a "bar" and a "thumb" text. None of them says which number is set. A bar with coarse segments or a thumb on a short track shows the value only roughly, so a player who wants 70 out of 100 has to guess. The skin already describes the slider's looks, so the numbers belong there too, as further optional children.

I want three names, because the three uses differ. "value_text" and "maximum_text" stay where the skin places them, which suits a layout with a number beside the track. "thumb_text" travels with the thumb, so its skin x has no lasting meaning, while its y is kept. A skin can use any combination of them, and a skin without these names loads what it loads now.

The numbers have to change wherever the value or the maximum changes. SetMaximum and SetValue already pass their argument to the bar there, so they are the natural places for the texts as well. The alternative is to write the labels in each Update, but that costs the lookups and the number formatting for every frame, although the value rarely moves. I prefer the event-driven way, and I compare the label with the new digits first, so that setting the same value again does not make the text rebuild itself.

Update is the one other place that changes the value. It assigns the clamped result straight to value_, and nothing passes that result on. With a text child this would be plainly wrong: after SetValue(150) with a maximum of 100, the label would stay at 150 while GetValue answers 100. So Update has to announce the clamped value when it differs from the old one.

The same gap already exists for the bar. Take a maximum of 100 and a value of 80, then SetMaximum(50). The next visible update makes value_ 50, but the bar still holds 80. If the maximum goes back to 100, the thumb stands at the place for 50 while the bar holds 80 of 100. With the new lines the bar receives 50 at the moment of clamping, so the bar, the thumb and the number agree afterwards.

For that reason one local function, ShowValue, gives the value to the bar and to both value texts, and SetValue and Update both use it. Update could call SetValue instead, but SetValue is virtual and the scripting slider derives from this class. A clamp would then probably start to run script code that does not run today. Assigning value_ and calling ShowValue avoids that.

I do not keep pointers to the new texts. The pointers for the back, the bar and the thumb are members, and the class declaration should not have to grow for this. Looking the texts up by name when a value changes is cheap enough, and it has a useful side effect: a text that has been removed is simply no longer found, so there is no stored pointer to clear. Only the "thumb_text" lookup happens on each visible update of a slider with a thumb.

A text can also arrive after the value has been set, for example from a script. AddChild therefore writes the current number into a new text at once: value_ for "value_text" and "thumb_text", and maximum_ for "maximum_text". This also means that a label given in the skin for one of these texts is replaced as soon as the child is added. If a script adds a widget of another class under one of these names, the cast to VTText gives null and the widget is left alone.

Loading the texts would repeat the same block three more times next to those for "back" and "thumb". I would rather have one local function that finds the named element, builds the VTText and returns it, or returns null when the skin has none. It binds the name as an XPath variable instead of composing a query string. The caller still adds the child itself, because the thumb's x has to be read into thumbMargin before the thumb joins the slider, as happens now. The new texts are loaded after the thumb, so they lie on top of it.

The placement of "thumb_text" follows from the thumb. With a slider 200 wide, a margin of 10, a thumb 20 wide and a value of 50 out of 100, the track is 180 and the thumb goes to x = 90. A text 40 wide is then centred at 90 + (20 - 40) / 2 = 80. Today a child of that name in the skin is not loaded at all, so nothing appears there.

At the ends the text must not leave the slider. With the value at 100 the thumb sits at 170, and a text 60 wide would be centred at 150 and reach 210. The limit is 200 - 60 = 140, so it goes to 140. With the value at 0 the thumb sits at 10 and the centred position is -10, which becomes 0. A text wider than the slider also starts at 0. The text widget is what moves, so a skin that wants the digits themselves in the middle should centre them with the text's own "justify" setting.

A maximum of 0 needs care. Update now leaves before any placement in that case, and the thumb stays where it is. I keep the thumb still, but the text has to be centred on it all the same, because otherwise it would wait at its skin x until a maximum is set. So the check for 0 now encloses only the thumb's own movement, and the text's placement comes after it. The arithmetic for the thumb keeps its float division and truncation, with the fraction given a name.

While the slider or an ancestor is hidden, Update still returns before the clamp. A number set beyond the maximum in that time can stand unclamped in the label, but the first visible update corrects it. VTText rebuilds its display text at its own next update while visible, and I expect children to be updated after their parent, so the corrected digits should be the ones drawn. That order still has to be checked in the widget tree's update walk.

A test should load a slider with all three texts and check their labels after SetMaximum(100) and SetValue(50), and then after SetValue(150) followed by a visible update, where both value texts and the bar should hold 100. It should also lower the maximum below the value and raise it again, to pin down that the bar keeps the clamped value. For the placement I would check the three positions worked out above, and the case with a maximum of 0. Adding a text after the value has been set and removing one before the next SetValue complete the set.

@@ -1,4 +1,5 @@
-// Sliders: skin loading, the value of a press, the thumb's placement and drawing the bar.
+// Sliders: skin loading, the value of a press, the thumb's placement, the number texts and drawing
+// the bar.
 #include "engine/widgets/Slider.h"
 
 #include "engine/core/XmlAttributes.h"
@@ -10,6 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Optional text children that show numbers: the value and the maximum where the skin puts them, and
+// the value over the thumb. Their labels belong to the slider; a label in the skin is replaced.
+constexpr const char* kValueText = "value_text";
+constexpr const char* kMaximumText = "maximum_text";
+constexpr const char* kThumbText = "thumb_text";
+
+// The text that the skin element describes in its "element" child of that name, or null without one.
+// The caller adds it to the slider.
+std::unique_ptr<VTText> LoadTextChild(VTSlider* slider, const Platform::XmlNode& element, std::string_view name,
+                                      Fw::AppBase* owner)
+{
+    const Platform::XmlNode child = element.SelectSingleNode("element[@name=$name]", {{"name", name}});
+    if (!child)
+        return nullptr;
+    auto text = std::make_unique<VTText>(slider, owner);
+    text->LoadFromXml(child, owner);
+    return text;
+}
+
+// Nothing for a null widget or one that is not a text. An unchanged number does not touch the label.
+void ShowNumber(VTCandyWidget* widget, int32_t number)
+{
+    auto* text = dynamic_cast<VTText*>(widget);
+    if (!text)
+        return;
+    const std::wstring digits = std::to_wstring(number);
+    if (text->GetLabel() != digits)
+        text->SetLabel(digits);
+}
+
+// Hands the value to every child that shows it by itself; the thumb is placed by Update.
+void ShowValue(const VTSlider& slider, int32_t value)
+{
+    if (VTBar* bar = slider.GetBar())
+        bar->SetValue(value);
+    ShowNumber(slider.FindChild(kValueText), value);
+    ShowNumber(slider.FindChild(kThumbText), value);
+}
+
+// Centres the thumb's text over the thumb but keeps it within the slider's width; a text wider than
+// the slider starts at 0. Its y stays as the skin gave it.
+void PlaceThumbText(const VTSlider& slider, const VTCandyWidget& thumb)
+{
+    auto* text = dynamic_cast<VTText*>(slider.FindChild(kThumbText));
+    if (!text)
+        return;
+    const int32_t centred = thumb.x + (thumb.width - text->width) / 2;
+    const int32_t textX = std::max(0, std::min(centred, slider.width - text->width));
+    if (textX != text->x)
+        text->Move(textX, text->y);
+}
+
+} // namespace
 
 VTSlider::VTSlider(VTCandyWidget* engineParent) : VTCandyWidget(engineParent) {}
 
@@ -32,23 +92,23 @@
     XmlGetAttributeInt(element, "mz_height", zoneHeight);
     XmlGetAttributeInt(element, "mz_dz1", lowDeadZone);
     XmlGetAttributeInt(element, "mz_dz2", highDeadZone);
-    if (const Platform::XmlNode child = element.SelectSingleNode("element[@name=\"back\"]")) {
-        auto back = std::make_unique<VTText>(this, owner);
-        back->LoadFromXml(child, owner);
+    if (std::unique_ptr<VTText> back = LoadTextChild(this, element, "back", owner))
         AddChild("back", back.release());
-    }
     if (const Platform::XmlNode child = element.SelectSingleNode("element[@name=\"bar\"]")) {
         auto bar = std::make_unique<VTBar>(this);
         bar->LoadFromXml(child, owner);
         AddChild("bar", bar.release());
     }
-    if (const Platform::XmlNode child = element.SelectSingleNode("element[@name=\"thumb\"]")) {
-        auto thumb = std::make_unique<VTText>(this, owner);
-        thumb->LoadFromXml(child, owner);
+    if (std::unique_ptr<VTText> thumb = LoadTextChild(this, element, "thumb", owner)) {
         // The thumb's skin x becomes the margin kept free at both ends of the track that Update
         // moves the thumb along.
         thumbMargin = thumb->x;
         AddChild("thumb", thumb.release());
+    }
+    // The numbers come last, so they lie on top of the thumb.
+    for (const char* name : {kValueText, kMaximumText, kThumbText}) {
+        if (std::unique_ptr<VTText> text = LoadTextChild(this, element, name, owner))
+            AddChild(name, text.release());
     }
 }
 
@@ -65,6 +125,10 @@
         bar_ = dynamic_cast<VTBar*>(child);
     else if (name == "thumb")
         thumb_ = child;
+    else if (name == kValueText || name == kThumbText)
+        ShowNumber(child, value_);
+    else if (name == kMaximumText)
+        ShowNumber(child, maximum_);
 }
 
 void VTSlider::RemoveChild(const std::string& name)
@@ -85,13 +149,13 @@
     maximum_ = maximum;
     if (bar_)
         bar_->SetMaximum(maximum);
+    ShowNumber(FindChild(kMaximumText), maximum);
 }
 
 void VTSlider::SetValue(int32_t value)
 {
     value_ = value;
-    if (bar_)
-        bar_->SetValue(value);
+    ShowValue(*this, value);
 }
 
 void VTSlider::SetValueAtPoint(int32_t px, int32_t py)
@@ -126,17 +190,25 @@
     // moved.
     if (!IsVisibleWithAncestors())
         return;
-    value_ = std::clamp(value_, 0, std::max(0, maximum_));
-    if (!thumb_ || maximum_ == 0)
-        return;
-    // Example: width 200 and margin 10 give a track of 180; value 50 of 100 gives 90 - 20 / 2 = 80
-    // for a thumb 20 wide, and the clamp to 0..160 keeps it, so x = 90.
-    const int32_t track = width - 2 * thumbMargin;
-    int32_t p = static_cast<int32_t>(std::trunc(static_cast<float>(track) *
-                                                (static_cast<float>(value_) / static_cast<float>(maximum_)))) -
-                thumb_->width / 2;
-    p = std::max(0, std::min(p, track - thumb_->width));
-    thumb_->Move(thumbMargin + p, thumb_->y);
+    const int32_t clamped = std::clamp(value_, 0, std::max(0, maximum_));
+    if (clamped != value_) {
+        // Not through SetValue, which subclasses may override: only the display has to follow.
+        value_ = clamped;
+        ShowValue(*this, clamped);
+    }
+    if (!thumb_)
+        return;
+    // Without a maximum the thumb stays where it is.
+    if (maximum_ != 0) {
+        // Example: width 200 and margin 10 give a track of 180; value 50 of 100 gives 90 - 20 / 2 = 80
+        // for a thumb 20 wide, and the clamp to 0..160 keeps it, so x = 90.
+        const int32_t track = width - 2 * thumbMargin;
+        const float fraction = static_cast<float>(value_) / static_cast<float>(maximum_);
+        int32_t p = static_cast<int32_t>(std::trunc(static_cast<float>(track) * fraction)) - thumb_->width / 2;
+        p = std::max(0, std::min(p, track - thumb_->width));
+        thumb_->Move(thumbMargin + p, thumb_->y);
+    }
+    PlaceThumbText(*this, *thumb_);
 }
 
 void VTSlider::Draw(Fw::Graphics* g)
